The plot scan measures only pen moves. Circles (CI) and rectangles (EA, ER, RA, RR) also put ink on the page, but they leave the bounding box unchanged. A plot that sets neither IP nor PS and draws a circle or rectangle beyond its pen moves therefore gets a frame that is too small.

Make these five commands widen the box to cover the shape they draw, whatever the sign of a circle's radius. The pen position must stay where it was, so that later relative moves still land correctly. A command directly followed by another letter must not swallow the command after it.

The bounding box grows in one place today, the loop in MovePen, where each point reached is compared with minX, minY, maxX and maxY. CI, EA, ER, RA and RR have no case in the switch in ScanPlot, so they reach the default branch. That branch puts the second byte back and moves on one byte at a time, and the numbers after the command never touch the box.

This matters because CompletePlotFrame falls back on the extent when a plot gives neither an input window nor a plot size. The measuring code in plot_measure.cpp calls ScanPlot and then CompletePlotFrame, so an extent that is too small becomes a frame that is too small. A drawing whose outermost element is a border made with EA is the obvious case: the pen visits one corner, and the opposite corner appears only as a parameter of EA.

Take "PU100,100;EA400,300;PR10,0;" as an example. At present the box ends with maxX 110 and maxY 100, because only the points 100,100 and 110,100 count. With the rectangle included, maxX becomes 400 and maxY becomes 300. The pen must still finish at 110,100, because both edge and fill rectangles return it to its starting point. Setting scan.x and scan.y to the far corner would send the PR to 410,300, which would be a worse error than the one I am fixing.

For that reason I do not want to route these commands through MovePen, although it already reads pairs and grows the box. It stores each pair as the new position, and it interprets pairs according to scan.relative. EA and RA always take absolute coordinates, while ER and RR always take offsets from the pen, regardless of the PA or PR mode. What the two kinds of command really share is the min and max update. I move those four comparisons into a small helper that takes a point, and MovePen calls it with the position it has just stored. Its results stay the same.

For a rectangle, only the far corner has to be added. The near corner is the pen position, which is already inside the box: PlotScan starts with both the pen and the extent at zero, and MovePen includes every later position. A circle needs two points, the pen position minus the radius and plus the radius on both axes. The radius may be negative, which changes where the circle starts but not what it covers, so I take its absolute value. For "PU100,100;CI50;" the present maximum is 100 on both axes and the new one is 150. The minimum stays 0, because the origin is always inside and the lowest circle coordinate is 50.

The delicate part is how the command pairs are found. Because the default branch advances by a single byte, the second letter of an unhandled command can pair with the first letter of the next one. In "ACIP0,0,1000,1000" the pair A,C fails, and C,I is tried next. Today C,I fails as well, so I,P is found. If CI simply became a handled command, it would consume the I, and the IP would be lost. "FRRO90" has the same problem with R,R and RO.

So a shape command should count only when the byte after it is not a letter. Otherwise its second letter goes back, exactly as in the default branch. I call Unget first, while the second letter is still the byte that Get returned last, then Peek two bytes, and Skip the letter only when the command is accepted. The other order, Peek followed by Unget, would depend on whether a refill keeps the previous byte in the buffer, and PlotReader makes no clear promise about that.

Incomplete commands need no special treatment. A rectangle with only one coordinate makes ReadPair return false, and a CI without a radius yields no number, so neither changes the box. At the end of the file Peek returns fewer than two bytes, the letter stays unread, and the loop then ends normally. A chord angle after the radius is left to the ordinary scan, which passes over its characters one at a time.

Two consequences are worth stating. The shapes count wherever they occur in the file, like pen moves and unlike the set-up commands, which are tied to nearStart. Label text also goes through the same switch, so a label containing something like "AREA 51,3" now widens the box, just as a label containing PA with numbers already moves the pen. I accept that, because treating labels properly is a separate question.

Tests should pin the two examples above, including the pen position after the PR. They should also check ER and RR from a pen position other than the origin, EA while relative mode is on, and a negative radius. Finally, "ACIP0,0,1000,1000" should still set inputWindowFound and p2x to 1000, and "FRRO90" should still give a rotation of 90.

@@ -1,6 +1,7 @@
 /*
  * Reads an HP-GL/2 plot in one streaming pass, taking two-letter commands regardless of case. PA,
- * PR, PD and PU move the pen and widen a running bounding box. IP, PS, RO and SC are read only
+ * PR, PD and PU move the pen and widen a running bounding box. CI, EA, ER, RA and RR widen it by
+ * the shape they draw and leave the pen where it was. IP, PS, RO and SC are read only
  * while the reader is before kPlotStartLimit. BP, DF, IN and PE are passed over, and any other
  * pair gives back its second byte so that scanning moves on one byte at a time. CompletePlotFrame
  * then fills P1, P2 and the scale from PS or the bounding box when the plot set none.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "printfile/plot_stream.h"
 
@@ -98,16 +100,55 @@
   return true;
 }
 
+// Grows the box to hold a point; the pen position is not touched.
+void Widen(PlotScan& scan, float x, float y) {
+  scan.minX = std::min(scan.minX, x);
+  scan.minY = std::min(scan.minY, y);
+  scan.maxX = std::max(scan.maxX, x);
+  scan.maxY = std::max(scan.maxY, y);
+}
+
 void MovePen(PlotReader& reader, PlotScan& scan) {
   float x = 0, y = 0;
   while (ReadPair(reader, x, y)) {
     // Relative moves add to the last position; the box grows with every point reached.
     scan.x = scan.relative ? scan.x + x : x;
     scan.y = scan.relative ? scan.y + y : y;
-    scan.minX = std::min(scan.minX, scan.x);
-    scan.minY = std::min(scan.minY, scan.y);
-    scan.maxX = std::max(scan.maxX, scan.x);
-    scan.maxY = std::max(scan.maxY, scan.y);
+    Widen(scan, scan.x, scan.y);
+  }
+}
+
+// Called right after a command's second letter. When another letter or the end follows, that second
+// letter is put back and the result is false, so in "ACIP0,0" the pair C,I does not hide the IP.
+bool TakeShapeCommand(PlotReader& reader) {
+  reader.Unget();
+  const std::string_view ahead = reader.Peek(2);
+  if (ahead.size() < 2 || IsLetter(ahead[1])) return false;
+  reader.Skip(1);
+  return true;
+}
+
+// Circles and rectangles start at the pen, which is already in the box, and return to it.
+void MeasureShape(int command, PlotReader& reader, PlotScan& scan) {
+  float x = 0, y = 0;
+  switch (command) {
+    case Pair('C', 'I'):
+      if (const auto n = ReadNumber(reader)) {
+        // A negative radius only changes where the circle starts.
+        const float radius = std::abs(*n);
+        Widen(scan, scan.x - radius, scan.y - radius);
+        Widen(scan, scan.x + radius, scan.y + radius);
+      }
+      return;
+    case Pair('E', 'A'):
+    case Pair('R', 'A'):
+      if (ReadPair(reader, x, y)) Widen(scan, x, y);
+      return;
+    case Pair('E', 'R'):
+    case Pair('R', 'R'):
+      // Always an offset from the pen, whether PA or PR is in force.
+      if (ReadPair(reader, x, y)) Widen(scan, scan.x + x, scan.y + y);
+      return;
   }
 }
 
@@ -194,6 +235,13 @@
       case Pair('I', 'N'):
       case Pair('P', 'E'):
         break;
+      case Pair('C', 'I'):
+      case Pair('E', 'A'):
+      case Pair('E', 'R'):
+      case Pair('R', 'A'):
+      case Pair('R', 'R'):
+        if (TakeShapeCommand(reader)) MeasureShape(command, reader, scan);
+        break;
       default:
         // Only the second byte goes back, so in "XPA10" the pair X,P fails and P,A is then found.
         reader.Unget();
